The DiffKeywords tests can only use ASCII keywords. The text they compare prints a "?" for each code unit from 0x80 up, so two keywords that differ only there look equal, and a comment tells authors to stay with ASCII. Yet the diff promises an order by code unit, and that promise is most easily broken beyond ASCII. Make the compared text show exactly which code units a keyword holds, still readable in a failure and unchanged for ordinary ASCII keywords. Then cover accented, full-width and surrogate-pair keywords, both for what changed and for the order.

Lines turns a vector of KeywordChange into the string that each case compares. For the keyword it copies a code unit below 0x80 as a char and prints every other unit as a question mark. The mapping therefore loses information, and the comment above the loop admits it: keywords that differ only from 0x80 up would look equal, so the cases have to stay ASCII. That restriction comes from the test's own formatter, since DiffKeywords itself takes std::u16string keywords.

The restriction matters because of what the header of DiffKeywords promises: the changes are ordered by keyword, code unit by code unit. For the ASCII keywords in SortOrderOfCodeUnits, that order is the same as an order by code point, and also the same as a comparison that wrongly treats units as signed 16-bit values. The three only part ways at higher units, which is where the table has no cases. An implementation that used one of the wrong orders would pass every row there is.

Take an old list holding U+00C4 and a new list holding U+00D6, both as commands. The present loop yields "- ? (command)" followed by "+ ? (command)", and it would yield the same text if the result named two entirely different accented letters. With escapes the text becomes "- \u00C4 (command)" followed by "+ \u00D6 (command)", so the expectation states which character left and which arrived. A surrogate pair such as U+1F600 prints as two question marks today and will print as \uD83D\uDE00.

I considered converting the keyword to UTF-8 instead. That needs surrogate decoding in the test, needs a rule for unpaired surrogates, and hides the very units that the order is defined on. Comparing vectors of KeywordChange directly would avoid formatting, but KeywordChange declares no equality operator, and the readable one-line-per-change failures would be lost. Writing one \uXXXX escape per code unit is smaller and matches the way the sort order is specified.

For the escapes to be trustworthy, different keywords must never produce the same text. Escaping only from 0x80 up would leave a hole: a keyword that literally contains a backslash, a "u" and four hex digits would look like an escaped unit. So the backslash is escaped too, as \u005C. Control characters and 0x7F go the same way, because a raw line feed inside a keyword would otherwise look like the end of a change. Every escape has exactly four digits, so where one stops is never in doubt. Printable ASCII from the space to the tilde, apart from the backslash, keeps its present form, so the expected strings that hold only such keywords stay valid.

The formatter now has rules of its own, so it deserves a check that does not go through DiffKeywords. Hand-built records can pin both the space and the tilde as plain characters, then the backslash, line feed and 0x7F as escapes, and finally U+00C4 and U+FF21. If the formatter is wrong, that test fails by itself and points away from the diff.

For the diff, three rows seem enough. The first is the U+00C4 and U+00D6 pair above. The second has two surrogate pairs, U+1F600 and U+1F601, which share the unit 0xD83D and differ only in 0xDE00 against 0xDE01, so the comparison has to reach the second unit. The third mixes "z", U+00E9, U+1F600 and U+FF21. By code unit the pair comes before U+FF21, because 0xD83D is less than 0xFF21; by code point those two would swap. A signed comparison would move both of them ahead of "z".

The expected order in that third row is not obvious to a reader, so the comment that already lists the first units for SortOrderOfCodeUnits should explain it as well. The warning to keep the cases ASCII has to go, since it would no longer be true. I write the characters as escapes in the literals too, so the expectations do not depend on the encoding in which a compiler reads the source.

@@ -21,17 +21,33 @@
   return found;
 }
 
+// Printable ASCII as it stands, any other code unit as \uXXXX with upper-case hex digits. The
+// backslash is escaped as well, so that different keywords never print alike.
+std::string Printable(char16_t unit) {
+  if (unit >= 0x20 && unit < 0x7F && unit != u'\\') return std::string(1, static_cast<char>(unit));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  return text;
+}
+
 // "+ KEYWORD (category)" / "- KEYWORD (category)" lines, for readable failures.
 std::string Lines(const std::vector<KeywordChange>& changes) {
   std::string lines;
   for (const KeywordChange& change : changes) {
     lines += change.added ? "+ " : "- ";
-    // Code units from 0x80 up all print as '?', so keywords differing only there would look equal;
-    // keep the cases ASCII.
-    for (char16_t c : change.keyword) lines += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : change.keyword) lines += Printable(c);
     lines += " (" + std::string(CategoryName(change.category)) + ")\n";
   }
   return lines;
+}
+
+// Checks Lines without DiffKeywords: the cases beyond ASCII rest on these escapes.
+TEST(DiffKeywordsLinesTest, EscapesBackslashAndUnprintableUnits) {
+  EXPECT_EQ(Lines({{true, u"A ~", kC}, {false, u"\\\n\x7F", kV}, {true, u"\u00C4\uFF21", kF}}),
+            "+ A ~ (command)\n"
+            "- \\u005C\\u000A\\u007F (version)\n"
+            "+ \\u00C4\\uFF21 (function)\n");
 }
 
 struct DiffCase {
@@ -50,6 +66,8 @@
 
 // SortOrderOfCodeUnits mixes additions and removals in one order by first unit: '9' (0x39), 'Q'
 // (0x51), 'Z' (0x5A), '_' (0x5F), 'a' (0x61).
+// SortOrderBeyondAscii does the same with 'z' (0x7A), U+00E9, U+1F600 (the surrogate pair 0xD83D
+// 0xDE00) and U+FF21; ordered by code point instead of code unit, the last two would swap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiffKeywordsTest,
     testing::Values(
@@ -70,7 +88,20 @@
                  {{u"a", kC}, {u"QVX Basic 1", kV}},
                  {{u"_x", kC}, {u"Z", kC}, {u"9", kF}, {u"ab", kC}, {u"QVX Basic 2", kV}},
                  "+ 9 (function)\n- QVX Basic 1 (version)\n+ QVX Basic 2 (version)\n"
-                 "+ Z (command)\n+ _x (command)\n- a (command)\n+ ab (command)\n"}),
+                 "+ Z (command)\n+ _x (command)\n- a (command)\n+ ab (command)\n"},
+        DiffCase{"DifferenceOnlyBeyondAscii",
+                 {{u"\u00C4", kC}},
+                 {{u"\u00D6", kC}},
+                 "- \\u00C4 (command)\n+ \\u00D6 (command)\n"},
+        DiffCase{"DifferenceOnlyInTheLowSurrogate",
+                 {{u"\U0001F601", kC}},
+                 {{u"\U0001F600", kC}},
+                 "+ \\uD83D\\uDE00 (command)\n- \\uD83D\\uDE01 (command)\n"},
+        DiffCase{"SortOrderBeyondAscii",
+                 {{u"\uFF21", kC}, {u"z", kC}},
+                 {{u"\U0001F600", kC}, {u"\u00E9", kF}},
+                 "- z (command)\n+ \\u00E9 (function)\n"
+                 "+ \\uD83D\\uDE00 (command)\n- \\uFF21 (command)\n"}),
     [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
